The recovery tests leave parts of the safeguard's contract unchecked. No test releases a copy. No test removes a file after its rewrite was cut off, or recovers two cut files at one start. The test of a file that cannot take its old bytes back stops at the failure, so nothing shows that the kept copy is of any use later. These tests guard users' documents, so please cover those cases, including a file cut before its first new byte. Keep all existing checks, and make the interrupted rewrites quicker to read and to set up.

The recovery test builds its situations by hand. For the finished, the replaced and the cut file it opens a scope, constructs a RewriteSafeguard, asserts keep(), writes some bytes into the file and lets the destructor drop the lock. The permission test does the same for a.tbf. Apart from the rename in the replaced case, the only things that differ are the path, the old bytes, the new bytes and how much of the new bytes arrived. Each further situation costs another block of this kind, which makes it easy to leave one out.

Some situations are indeed left out. The header says that recovery drops a copy when the rewrite finished, or when the file was replaced or removed since. Finished and replaced are both set up here, but removed is not. That matters, because a recovery that recreated a deleted document would surprise the user, and the present checks would still pass: they look only at files that still exist when the recovery runs.

The second gap is release(). It is the normal end of every successful rewrite, and its contract is that the copy goes once the file holds whole bytes again. The blocks I am replacing only ever let the safeguard go out of scope, which is the path of a crash. If release() merely unlocked, these blocks would not notice it. The recovery would probably drop such a copy at the next start anyway, so a direct check on the folder is needed.

The third gap is what happens after a failed recovery. The permission test makes a.tbf read-only, runs the recovery as an unprivileged user and finally expects the file to hold "ne" still. That shows that nothing was lost, but the reason for keeping the copy is that it can be used later. Nothing in the test shows that a later start, with the file writable again, actually gets "old" back.

I start with a small helper in the anonymous namespace, abandonRewrite. It writes the old bytes, keeps a copy, writes whatever part of the new bytes is supposed to have arrived, and returns without calling release(). The destructor then unlocks the copy and leaves it in place, just as the scoped blocks do now. The helper fits a complete write as well as a partial one, so it speaks of an abandoned rewrite and not of a cut one.

The helper returns bool instead of asserting internally. In GoogleTest a fatal assertion inside a helper function returns only from that helper, so the test would carry on with a broken setup. With a bool, the caller writes ASSERT_TRUE around the call and the test stops where it stops today. I pass the written part as a string rather than a length, because "a longer new con" beside "a longer new content" shows the cut directly, whereas the number 16 would have to be counted.

A fixture class would be the other obvious choice. I decide against it because the tests share only a temporary folder and a state path, and the running case needs a safeguard that outlives its setup in any case. That case keeps its unique_ptr, since its whole point is that the lock is still held during the first recovery. The file lambda stays too: the replacement file other.tbf in the replaced case still comes from it.

The removed file belongs in the large recovery test, next to the replaced one, since both are copies that have lost their purpose. Take removed.tbf with the old bytes "old removed", the new bytes "new removed" and "ne" written, and then delete it. Today the folder holds six entries before the recovery: four copies and two pieces of garbage. With this file it holds seven. The recovery must still report exactly one file, the cut one, and must still leave two entries, so those two checks now cover the removed copy as well. A separate check makes sure that removed.tbf does not exist again.

One ordering detail changes in the replaced case. At present the rename happens while the safeguard is still in scope, whereas afterwards it happens once the copy is unlocked. The recovery starts later in both versions and finds the same state: an unlocked copy, and a different file under the name. The other file is also still created while the first one exists, so the two cannot share an inode. The check that replaced.tbf reads "a later save" keeps its meaning.

At the end of the same test, the formerly running file is back at "old running" and its copy has done its work. I let one more recovery run there. It must report nothing, and the folder must hold a single entry, the young garbage that may be a copy just being begun. This pins down that a restored file is not reported again at each following start, which would show the user the same message over and over.

For the retry, I give the owner read and write permission on a.tbf again and run the recovery once more through runUnprivileged. The same user as before matters here: when the tests run as root, the files have been handed to the unprivileged user, and a recovery as root would exercise a different situation. Today the test ends with "ne" in the file. Now it goes on to expect one restored file, no copy left, and "old" in a.tbf. Distinct return codes tell a failed restore from a copy that stayed behind, in the same manner as the first run does.

Two new tests cover the rest. The first one keeps a copy, sees one entry in the folder, writes "new", calls release() and expects zero entries, an empty recovery and an untouched file. The second one abandons two rewrites before a single recovery. One file is left empty, as if the kill came right after truncation, and the other has three CR LF lines as its old content, with an empty line in the middle. Both must come back byte for byte.

In that second test I do not assert the order of the two reports, because the header promises none and a directory listing has no fixed order. Two entries, each marked restored, together with the exact content of both files and an empty folder, say enough. For the same reason I leave out assertions about how a copy is stored inside: its layout is an implementation matter, and the tests should depend only on the bytes that come back and on the number of copies left.

@@ -22,6 +22,19 @@
     return n;
 }
 
+// Leaves `file` as a rewriter that was killed does: `written` is what arrived
+// of `newBytes`, and the copy of `oldBytes` stays, no longer locked.
+bool abandonRewrite(const fs::path &state, const fs::path &file, const std::string &oldBytes,
+                    const std::string &newBytes, const std::string &written)
+{
+    testutil::writeFile(file, oldBytes);
+    RewriteSafeguard copy;
+    if (!copy.keep(state, file, oldBytes, newBytes))
+        return false;
+    testutil::writeFile(file, written);
+    return true;
+}
+
 } // namespace
 
 TEST(RewriteSafeguard, RecoveryPutsBackOnlyWhatARewriteLost)
@@ -39,34 +52,26 @@
     ASSERT_TRUE(runningCopy->keep(state, running, "old running", "new running"));
     testutil::writeFile(running, "new r");
     // Finished: the new bytes are all there.
-    const fs::path finished = file("finished.tbf", "old finished");
-    {
-        RewriteSafeguard copy;
-        ASSERT_TRUE(copy.keep(state, finished, "old finished", "new finished"));
-        testutil::writeFile(finished, "new finished");
-    }
+    const fs::path finished = dir / "finished.tbf";
+    ASSERT_TRUE(abandonRewrite(state, finished, "old finished", "new finished", "new finished"));
     // Replaced by another save since (a new file under the name).
-    const fs::path replaced = file("replaced.tbf", "old replaced");
-    {
-        RewriteSafeguard copy;
-        ASSERT_TRUE(copy.keep(state, replaced, "old replaced", "new replaced"));
-        testutil::writeFile(replaced, "ne");
-        fs::rename(file("other.tbf", "a later save"), replaced);
-    }
+    const fs::path replaced = dir / "replaced.tbf";
+    ASSERT_TRUE(abandonRewrite(state, replaced, "old replaced", "new replaced", "ne"));
+    fs::rename(file("other.tbf", "a later save"), replaced);
+    // Removed since: the user wants it gone.
+    const fs::path removed = dir / "removed.tbf";
+    ASSERT_TRUE(abandonRewrite(state, removed, "old removed", "new removed", "ne"));
+    fs::remove(removed);
     // Cut: killed half way.
-    const fs::path cut = file("cut.tbf", "old cut");
-    {
-        RewriteSafeguard copy;
-        ASSERT_TRUE(copy.keep(state, cut, "old cut", "a longer new content"));
-        testutil::writeFile(cut, "a longer new con");
-    }
+    const fs::path cut = dir / "cut.tbf";
+    ASSERT_TRUE(abandonRewrite(state, cut, "old cut", "a longer new content", "a longer new con"));
     // Garbage among the copies: an old one goes, a young one may be a copy
     // just being begun.
     testutil::writeFile(state / "rewrites" / "rewrite-oldjnk", "garbage");
     fs::last_write_time(state / "rewrites" / "rewrite-oldjnk",
                         fs::file_time_type::clock::now() - std::chrono::minutes(5));
     testutil::writeFile(state / "rewrites" / "rewrite-newjnk", "garbage");
-    ASSERT_EQ(copiesIn(state), 6u);
+    ASSERT_EQ(copiesIn(state), 7u);
 
     const auto recovered = recoverInterruptedRewrites(state);
     ASSERT_EQ(recovered.size(), 1u);
@@ -80,6 +85,7 @@
     EXPECT_EQ(testutil::readFile(running), "new r");
     EXPECT_EQ(testutil::readFile(finished), "new finished");
     EXPECT_EQ(testutil::readFile(replaced), "a later save");
+    EXPECT_FALSE(fs::exists(removed)) << "a removed file came back";
     EXPECT_EQ(copiesIn(state), 2u) << "the running rewrite's copy and the young one";
 
     // The running one is killed now: its copy is no longer locked.
@@ -87,6 +93,9 @@
     const auto later = recoverInterruptedRewrites(state);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(testutil::readFile(running), "old running");
+    // What is back is not reported again.
+    EXPECT_TRUE(recoverInterruptedRewrites(state).empty());
+    EXPECT_EQ(copiesIn(state), 1u) << "the young one";
 }
 
 // A file that cannot take its old bytes back keeps the copy, and the
@@ -96,12 +105,7 @@
 {
     testutil::TempDir dir;
     const fs::path state = dir / "state";
-    testutil::writeFile(dir / "a.tbf", "old");
-    {
-        RewriteSafeguard copy;
-        ASSERT_TRUE(copy.keep(state, dir / "a.tbf", "old", "new new"));
-        testutil::writeFile(dir / "a.tbf", "ne");
-    }
+    ASSERT_TRUE(abandonRewrite(state, dir / "a.tbf", "old", "new new", "ne"));
     if (::geteuid() == 0) {
         for (const auto &e : fs::recursive_directory_iterator(dir.path()))
             if (::chown(e.path().c_str(), 65534, 65534) != 0)
@@ -123,6 +127,50 @@
         GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(status, 0) << "1: put back or not found, 2: message, 3: the copy went";
     EXPECT_EQ(testutil::readFile(dir / "a.tbf"), "ne");
+
+    // Writable again: the next start puts the old bytes back from the copy.
+    fs::permissions(dir / "a.tbf", fs::perms::owner_read | fs::perms::owner_write);
+    const int retried = testutil::runUnprivileged([&] {
+        const auto recovered = recoverInterruptedRewrites(state);
+        if (recovered.size() != 1 || !recovered[0].restored)
+            return 1;
+        return copiesIn(state) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(retried, 0) << "1: not put back, 2: the copy stayed";
+    EXPECT_EQ(testutil::readFile(dir / "a.tbf"), "old");
+}
+
+TEST(RewriteSafeguard, AReleasedCopyIsGone)
+{
+    testutil::TempDir dir;
+    const fs::path state = dir / "state";
+    testutil::writeFile(dir / "a.tbf", "old");
+    RewriteSafeguard copy;
+    ASSERT_TRUE(copy.keep(state, dir / "a.tbf", "old", "new"));
+    ASSERT_EQ(copiesIn(state), 1u);
+    testutil::writeFile(dir / "a.tbf", "new");
+    copy.release();
+    EXPECT_EQ(copiesIn(state), 0u);
+    EXPECT_TRUE(recoverInterruptedRewrites(state).empty());
+    EXPECT_EQ(testutil::readFile(dir / "a.tbf"), "new");
+}
+
+// Also a file cut before its first new byte, and one of several lines.
+TEST(RewriteSafeguard, OneRecoveryPutsBackEveryCutFile)
+{
+    testutil::TempDir dir;
+    const fs::path state = dir / "state";
+    const std::string lines = testutil::crlf({"first", "", "last"});
+    ASSERT_TRUE(abandonRewrite(state, dir / "emptied.tbf", "old emptied", "new emptied", ""));
+    ASSERT_TRUE(abandonRewrite(state, dir / "lines.tbf", lines, "new lines", "new"));
+
+    const auto recovered = recoverInterruptedRewrites(state);
+    ASSERT_EQ(recovered.size(), 2u);
+    for (const auto &r : recovered)
+        EXPECT_TRUE(r.restored) << r.file.string();
+    EXPECT_EQ(testutil::readFile(dir / "emptied.tbf"), "old emptied");
+    EXPECT_EQ(testutil::readFile(dir / "lines.tbf"), lines);
+    EXPECT_EQ(copiesIn(state), 0u);
 }
 
 TEST(RewriteSafeguard, NoStateFolderNoCopy)
